The apimapc tests never compile a source line that starts with send, although send is one of the three words the tool accepts. Cover it: a send line must change the sending table alone, and malformed send lines must be refused with their line number.

The apimapc output holds two 256-byte tables, one starting at offset 6 and one at offset 262. The present loop expects 0x41 to become 0x61 in the first table, and 0xFF to become 0 in both. In the second table, 0xFF is the only byte that differs from the identity mapping, and the first table changes it in the same way. The second table is therefore never seen holding a mapping of its own. The refusal cases try recv, swap and both, and the word send occurs there only inside the message expected for swap. An apimapc that ignored send lines, or wrote them into the first table, would pass these checks.

I want a second small compile in the layout test, with "send 41 61" followed by "recv 42 62". The two lines use different bytes, so each one leaves its own trace in its own table. Putting send first also shows that the choice of table follows the keyword and not the position of the line. I prefer a separate run to extending the existing source, because the existing expectations then stay exactly as they are and a failure points at the send direction.

For byte 0x41, the present loop expects 0x61 at offset 71 and 0x41 at offset 327. The new run expects the reverse: 0x41 at offset 71 and 0x61 at offset 327. For byte 0x42 it expects 0x62 at offset 72 and an unchanged 0x42 at offset 328. Comparing all 256 positions of both tables also catches a mapping that leaks into the other direction.

Two refusal cases complete the coverage. A send line with a one-digit byte should give the same complaint as the recv case, and I place it after a valid recv line so that the expected text starts with in.txt:2. A send line with a third byte should give the "unexpected text" message, as the both case does. The three keywords probably share one parser for their operands, so these messages should already hold, and the tool itself needs no change.

@@ -564,6 +564,18 @@
     EXPECT_EQ(static_cast<unsigned char>(a.bytes[6 + i]), r) << i;
     EXPECT_EQ(static_cast<unsigned char>(a.bytes[262 + i]), snd) << i;
   }
+  // A send line changes the second table only, a recv line the first only,
+  // whichever comes first in the source.
+  ToolRun b = run_tool("apimapc", "send 41 61\nrecv 42 62\n");
+  EXPECT_EQ(b.status, 0) << b.output;
+  ASSERT_EQ(b.bytes.size(), 518u);
+  EXPECT_EQ(b.bytes.substr(0, 6), "crtc00");
+  for (int i = 0; i < 256; i++) {
+    int r = i == 0x42 ? 0x62 : i;
+    int snd = i == 0x41 ? 0x61 : i;
+    EXPECT_EQ(static_cast<unsigned char>(b.bytes[6 + i]), r) << i;
+    EXPECT_EQ(static_cast<unsigned char>(b.bytes[262 + i]), snd) << i;
+  }
 }
 
 TEST(DataCompilers, RefuseBadSources) {
@@ -585,6 +597,9 @@
       {"apimapc", "recv 4 61\n", "in.txt:1: expected two 2-digit"},
       {"apimapc", "swap 41 61\n", "in.txt:1: a line starts with recv, send or both"},
       {"apimapc", "both 41 61 62\n", "in.txt:1: unexpected text"},
+      // The send direction is checked like the others, on any line.
+      {"apimapc", "recv 41 61\nsend 4 61\n", "in.txt:2: expected two 2-digit"},
+      {"apimapc", "send 41 61 62\n", "in.txt:1: unexpected text"},
   };
   for (const Case& c : cases) {
     ToolRun r = run_tool(c.tool, c.source);
